The helpers that tween a whole scale, position or rotation each spell out their own getter and setter for the transform, and the local scale pair is written twice, once for the ease tween and once for the punch. A local getter next to a world setter of the same type compiles, so a slip in one copy is easy to miss. State each whole-value getter and setter pair once, in one spot where the pairs can be compared, and have the helpers use it. Signatures, default eases, targets and animated values must stay as they are.

Each of these helpers does the same small job. It takes the address of the transform, writes one lambda that reads a value through that pointer and another that writes it, and passes both to Make with the end value, the duration and the ease. Apart from the Fast branch of the Euler forms, ScaleTo, LocalMoveTo, MoveTo, and the quaternion and Euler forms of LocalRotateTo and RotateTo differ only in which two members of Transform they name. PunchScale writes the local scale pair again and passes it to Punch.

The weakness is where those pairs live. There are seven distinct ones, spread through eight function bodies, and the two names that must agree sit in the middle of a long argument line. The types do not help much: localRotation and rotation both give a Quat, and four of the other getters, position, localPosition, eulerAngles and localEulerAngles, give a Vec3. Reading in one space and writing in the other therefore compiles cleanly.

Such a slip can also hide for a long time. Take an object whose parent is turned 90 degrees about y and whose own local yaw is 0, and turn it to a local yaw of 30. The correct pair ends at a local yaw of 30, which is a world yaw of 120. If the setter were SetRotation by mistake, the tween would end at a world yaw of 30, which is a local yaw of -60. Under an unrotated parent the two results are equal, so a simple scene would not reveal the error. The present pairs are all correct; I want them to stay easy to check.

So I give the pair a type. Property takes the value type, the getter and the setter as template parameters, and offers Getter, Setter and To. A short run of aliases then names the seven values: LocalPosition, LocalRotation, LocalEulerAngles, LocalScale and the three World ones. Each alias is one line, so a local name beside a world name stands out. The helpers shrink to one call that says which value they animate.

The obvious lighter choice is to pass the two member pointers to a function as ordinary arguments and capture them in the lambdas. I decide against it because of closure size. A pointer to a member function is commonly two machine words, so each closure would grow from one word to three. Punch takes its accessors as std::function, and the tween node probably stores them the same way, so the larger closures would probably each need a heap allocation when a tween is made. As template arguments the accessors cost nothing in the closure, which still holds only the Transform pointer.

A macro that expands to both lambdas would also remove the repetition, but it would hide the capture of a raw pointer, which is the very thing the comment at the top of the file warns about. Ordinary templates keep that capture readable, and errors in them point at real code.

The setter parameter is spelled as void (Transform::*)(const T&) instead of auto. Every setter used here has exactly that form, so a setter of the wrong value type is rejected at the alias itself. The getters need auto, because localPosition, localRotation and localScale return a const reference while the world and Euler getters return by value.

That difference in return type is the one detail that could go wrong silently. Today the getter lambdas have no declared return type, so they return a copy even when the member returns a reference. I declare the return type of the new getter closure as T, which gives the same copy for both kinds of member. A closure that handed out a reference into the transform would be a change in meaning, because the start value should not follow the writes that come after it.

LocalAxis stays as it is. It captures an axis as well as the pointer and reads a single component of localPosition, so it is not a pair of members and does not fit the template. Making it fit would mean accessors that are free functions of the axis, which is more machinery than one function deserves. It keeps passing its own lambdas to Make, and for that reason Make keeps accepting an arbitrary getter and setter.

PunchScale uses LocalScale::Getter and LocalScale::Setter but still calls Punch directly, since it has no ease to pass and an end value that means something else. It also keeps its own SetTarget call. The target protects the captured pointer: a tween with a target dies when that object is destroyed, before it can write to it. The comment at the top should therefore say where the closures come from now, and state the remaining duty precisely, which is that a helper that does not end in Make must set the target itself.

For values, take a local position of (2, 3, 4) and a LocalMoveTo to (1, 1, 1) with a linear ease. At half the duration the present lambdas write (1.5, 2, 2.5) through SetLocalPosition, and at the end they write (1, 1, 1). The new closures call the same two members on the same transform with the same type, so both writes are identical. For PunchScale, the case described in its own comment, duration 0.5, vibrato 3, elasticity 0.3 and punch 0.2 on a scale of 1, still peaks at 1.2, dips to 0.97 and ends at 1, because the arguments to Punch are unchanged.

The Euler forms keep their split. In Fast mode they still convert with FromEuler and hand over to the quaternion overload. Otherwise they animate the Euler alias with T as Vec3, so an end of -370 on z remains a number to interpolate towards and is not folded into an orientation. Choosing the rotation alias there by accident would lose the whole turns, because a Quat cannot hold them.

Callers have nothing to adapt. Screens, the push button and level code use these helpers with and without an explicit ease, and the signatures that carry the defaults are not touched. The new names sit in the unnamed namespace, so they add nothing to what other files can link against.

The existing tween tests already exercise LocalMoveTo, MoveTo and LocalMoveYTo, and they should pass unmodified. The test worth having beyond them uses a child of a rotated, offset parent and runs the local and the world helper of each value to the end, then compares the matching getter with the end value. That pins the setter of each alias to its space, and a setter from the wrong space is a mistake the compiler cannot catch. A second check that destroys the object halfway through a PunchScale would confirm that its target is still set.

@@ -1,8 +1,10 @@
 /*
- * Builds tweens whose getter and setter reach a Transform through a captured raw pointer. The
- * helpers that take an ease end in Make, which creates the tween in the object's world and ties it
- * to the object; PunchScale does the same by hand. That target is what keeps the pointer from
- * being used after the object is destroyed, so a new helper must set it too.
+ * Builds tweens whose getter and setter reach a Transform through a captured raw pointer. Property
+ * makes the two for a whole value, such as the local scale; LocalAxis writes its own for a single
+ * component. The helpers that take an ease end in Make, which creates the tween in the object's
+ * world and ties it to the object; PunchScale does the same by hand. That target is what keeps the
+ * pointer from being used after the object is destroyed, so a helper that does not end in Make
+ * must set it too.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -25,6 +27,31 @@
     return tween;
 }
 
+// One value of a Transform that a tween can drive, named by the members that read and write it.
+// They are template arguments rather than captures, so each closure holds a single pointer.
+template <class T, auto Get, void (Transform::*Set)(const T&)>
+struct Property {
+    static auto Getter(Transform& t) {
+        return [p = &t]() -> T { return (p->*Get)(); };
+    }
+    static auto Setter(Transform& t) {
+        return [p = &t](const T& v) { (p->*Set)(v); };
+    }
+    static Tween To(Transform& t, const T& end, float duration, Easing ease) {
+        return Make(t, Getter(t), Setter(t), end, duration, std::move(ease));
+    }
+};
+
+// Both members of a pair must belong to the same space. The compiler does not check this:
+// localRotation with SetRotation would build, and go wrong only under a rotated parent.
+using LocalPosition = Property<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalRotation = Property<Quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalEulerAngles = Property<Vec3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<Vec3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldPosition = Property<Vec3, &Transform::position, &Transform::SetPosition>;
+using WorldRotation = Property<Quat, &Transform::rotation, &Transform::SetRotation>;
+using WorldEulerAngles = Property<Vec3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+
 Tween LocalAxis(Transform& t, int axis, float value, float duration, Easing ease) {
     Transform* p = &t;
     return Make(
@@ -43,10 +70,7 @@
 }  // namespace
 
 Tween ScaleTo(Transform& t, const Vec3& end, float duration, Easing ease) {
-    Transform* p = &t;
-    return Make(
-        t, [p] { return p->localScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); }, end, duration,
-        std::move(ease));
+    return LocalScale::To(t, end, duration, std::move(ease));
 }
 
 Tween ScaleTo(Transform& t, float uniformEnd, float duration, Easing ease) {
@@ -54,10 +78,7 @@
 }
 
 Tween LocalMoveTo(Transform& t, const Vec3& end, float duration, Easing ease) {
-    Transform* p = &t;
-    return Make(
-        t, [p] { return p->localPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); }, end, duration,
-        std::move(ease));
+    return LocalPosition::To(t, end, duration, std::move(ease));
 }
 
 Tween LocalMoveXTo(Transform& t, float x, float duration, Easing ease) {
@@ -71,17 +92,11 @@
 }
 
 Tween MoveTo(Transform& t, const Vec3& end, float duration, Easing ease) {
-    Transform* p = &t;
-    return Make(
-        t, [p] { return p->position(); }, [p](const Vec3& v) { p->SetPosition(v); }, end, duration,
-        std::move(ease));
+    return WorldPosition::To(t, end, duration, std::move(ease));
 }
 
 Tween LocalRotateTo(Transform& t, const Quat& end, float duration, Easing ease) {
-    Transform* p = &t;
-    return Make(
-        t, [p] { return p->localRotation(); }, [p](const Quat& q) { p->SetLocalRotation(q); }, end, duration,
-        std::move(ease));
+    return LocalRotation::To(t, end, duration, std::move(ease));
 }
 
 Tween LocalRotateTo(Transform& t, const Vec3& eulerEnd, float duration, Easing ease, RotateMode mode) {
@@ -90,38 +105,27 @@
     if (mode == RotateMode::Fast) {
         return LocalRotateTo(t, FromEuler(eulerEnd), duration, std::move(ease));
     }
-    Transform* p = &t;
-    return Make(
-        t, [p] { return p->localEulerAngles(); }, [p](const Vec3& e) { p->SetLocalEulerAngles(e); }, eulerEnd,
-        duration, std::move(ease));
+    return LocalEulerAngles::To(t, eulerEnd, duration, std::move(ease));
 }
 
 Tween RotateTo(Transform& t, const Quat& end, float duration, Easing ease) {
-    Transform* p = &t;
-    return Make(
-        t, [p] { return p->rotation(); }, [p](const Quat& q) { p->SetRotation(q); }, end, duration,
-        std::move(ease));
+    return WorldRotation::To(t, end, duration, std::move(ease));
 }
 
 Tween RotateTo(Transform& t, const Vec3& eulerEnd, float duration, Easing ease, RotateMode mode) {
     if (mode == RotateMode::Fast) {
         return RotateTo(t, FromEuler(eulerEnd), duration, std::move(ease));
     }
-    Transform* p = &t;
-    return Make(
-        t, [p] { return p->eulerAngles(); }, [p](const Vec3& e) { p->SetEulerAngles(e); }, eulerEnd, duration,
-        std::move(ease));
+    return WorldEulerAngles::To(t, eulerEnd, duration, std::move(ease));
 }
 
 // Goes through Punch because the wave needs its own mix function, and takes no ease, so the
 // default one paces it. With duration 0.5, vibrato 3, elasticity 0.3 and punch 0.2, 1.5 rounds to
 // two swings: a scale of 1 peaks at 1.2, then 0.97, and ends at 1.
 Tween PunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Transform* p = &t;
     Object& o = t.object();
-    Tween tween = Punch<Vec3>(
-        o.world(), [p] { return p->localScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); }, punch,
-        duration, vibrato, elasticity);
+    Tween tween = Punch<Vec3>(o.world(), LocalScale::Getter(t), LocalScale::Setter(t), punch, duration,
+                              vibrato, elasticity);
     tween.SetTarget(o);
     return tween;
 }
